The Settings page tests treat the two folder rows unevenly. Choosing a folder is exercised on the watched folder row, clearing on the backup folder row, and the check after choosing looks at just the first helper run. A mix-up in the remaining combinations, or a row that shows the click instead of the saved value, could slip through. I want choosing and clearing covered for both rows: the exact runs that go out, the label keeping the stored folder until the read-back arrives, and the label staying put when the helper refuses the change.

In `folderRows`, the fake panel answers with a folder path, `watchedFolderChoose` is clicked, and the test waits until three helper calls are recorded. It then compares only `helper.calls().value(0)` with the expected set command. The end of the same test deals with the backup row, whose label returns to "Not set" and whose Clear button disappears. So one row is followed through choosing and the other through clearing.

That leaves real room for a mistake. Each row has its own member name in the settings document, its own hyphenated key and its own object names, and these strings are easy to cross. If the backup row's Choose button sent `watched-folder`, the watched-row check would still pass, because it never presses that button. The comparison of the first call alone is also weaker than it looks: with three calls recorded, the second and third could be any runs at all.

The first step is to compare the complete list after choosing the watched folder. The expected list is the set command followed by `kSettingsGet` and `kStatus`, which matches what `AppModel::set` promises: on success it reads settings and then status back. The wait for three calls already stands before the comparison, so the stricter check needs no extra waiting.

For the missing combinations I prefer a data-driven test to more steps at the end of `folderRows`. That test already passes one view through several states, and further steps would make each outcome depend on the one before. With a data table, the four combinations of row and button are named separately, each gets a fresh model, view and helper, and a failure says which row and which button is wrong. The table spells out both the underscore member and the hyphenated key, so the test does not derive one from the other and hide a mismatch.

The values have to tell the possible sources of the label apart. The model starts with `/Stored`, the panel answers `/Picked`, and the helper reads back `/ReadBack`. Take the "backup choose" row: the click must send `backup-folder` with `/Picked`, the label must still say `/Stored` right afterwards, and it must then change to `/ReadBack`. If the label copied the panel's answer, `/Picked` would appear and the comparison would fail. Today that click is not made in `folderRows` at all, so such a fault goes unnoticed there.

For "watched clear", the sent value is empty, yet the prepared read-back is still `/ReadBack`. A real helper would probably report no folder after a clear, but the contradiction is deliberate: a row that emptied itself on the click would otherwise look correct. It also keeps the Clear button available for a second press, because a folder is still set. The set run is slowed by 0.3 seconds, so that the check directly after the click falls well before any read-back.

The refusal belongs in the same test, since by then the row has a known value. I clear the recorded calls, make the helper answer the set command with an error and exit code 1, and press the same button again. The model's problem must carry the message "refused", the label must stay at `/ReadBack`, and the recorded list must hold the set command alone. An update that must not happen cannot be waited for, so a pause of 100 ms gives a stray read-back the chance to show itself before the final checks.

One assumption rests on code outside this test: the backup row's Choose button should be named `backupFolderChoose`. `SettingsView` declares one `folderRow` builder that takes an object name, so both rows probably form their button names in the same way. If that were wrong, `child` and probably `click` would stop the program and name the missing widget, which is a clear failure. Nothing in the page itself has to change. The comment at the top of the file should say that the folder rows follow the read-back too, because that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The Settings page against the fake helper: each control's settings key and value, toggles that
-// show only what the helper saved and read back, the contact saved in three runs, folder rows,
-// and Open at Login through the real autostart entry.
+// show only what the helper saved and read back, the contact saved in three runs, folder rows
+// that follow the same read-back, and Open at Login through the real autostart entry.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,8 @@
   void refusedToggleKeepsTheStoredValue();
   void saveContactRunsThreeSetsWhateverFails();
   void folderRows();
+  void folderButtonsShowOnlyTheReadBack_data();
+  void folderButtonsShowOnlyTheReadBack();
   void openAtLoginFollowsTheAutostartEntry();
   void nothingIsEverDisabled();
   void contactFieldsFilledOncePerShowing();
@@ -273,7 +275,8 @@
   services->folderAnswer = QStringLiteral("/Users/me/LR Inbox");
   click(&view, "watchedFolderChoose");
   QTRY_COMPARE(helper.calls().size(), 3);
-  QCOMPARE(helper.calls().value(0), set("watched-folder", "/Users/me/LR Inbox"));
+  QCOMPARE(helper.calls(), (QList<QStringList>{set("watched-folder", "/Users/me/LR Inbox"),
+                                               kSettingsGet, kStatus}));
 
   helper.clearCalls();
   // This has to be in place before the click, since the row changes with the read-back and not
@@ -285,6 +288,62 @@
   QCOMPARE(helper.calls().value(0), set("backup-folder", ""));
   QTRY_COMPARE(child<QLabel>(&view, "backupFolderValue")->text(), QStringLiteral("Not set"));
   QVERIFY(!child<QPushButton>(&view, "backupFolderClear")->isVisible());
+}
+
+// Choose and Clear on both folder rows. "row" is the start of the object names in that row.
+void SettingsPageTest::folderButtonsShowOnlyTheReadBack_data() {
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<bool>("choose");  // false presses Clear
+  QTest::addColumn<QString>("member");
+  QTest::addColumn<QString>("key");
+
+  QTest::newRow("watched choose") << "watchedFolder" << true << "watched_folder"
+                                  << "watched-folder";
+  QTest::newRow("watched clear") << "watchedFolder" << false << "watched_folder"
+                                 << "watched-folder";
+  QTest::newRow("backup choose") << "backupFolder" << true << "backup_folder" << "backup-folder";
+  QTest::newRow("backup clear") << "backupFolder" << false << "backup_folder" << "backup-folder";
+}
+
+void SettingsPageTest::folderButtonsShowOnlyTheReadBack() {
+  QFETCH(QString, row);
+  QFETCH(bool, choose);
+  QFETCH(QString, member);
+  QFETCH(QString, key);
+
+  const QString document = QStringLiteral(R"({"%1": "%2"})");
+  FakeHelper helper;
+  helper.setFile(QStringLiteral("settings-set.sleep"), "0.3");
+  // Neither the stored folder nor the value sent, so the label can take it only from here.
+  helper.answer(QStringLiteral("settings-get"),
+                document.arg(member, QStringLiteral("/ReadBack")).toUtf8());
+  auto services = std::make_shared<FakePlatformServices>();
+  services->folderAnswer = QStringLiteral("/Picked");
+  AppModel model;
+  model.setServices(services);
+  model.setSettings(doc(document.arg(member, QStringLiteral("/Stored"))));
+  SettingsView view(model);
+  view.show();
+  auto* value = child<QLabel>(&view, row + QStringLiteral("Value"));
+  const QString button = row + (choose ? QStringLiteral("Choose") : QStringLiteral("Clear"));
+  const QStringList change = set(key, choose ? QStringLiteral("/Picked") : QString());
+
+  click(&view, button);
+  QCOMPARE(value->text(), QStringLiteral("/Stored"));
+  QTRY_COMPARE(value->text(), QStringLiteral("/ReadBack"));
+  QTRY_COMPARE(helper.calls().size(), 3);
+  QCOMPARE(helper.calls(), (QList<QStringList>{change, kSettingsGet, kStatus}));
+
+  // The same click refused: the row keeps its folder and nothing is read back.
+  helper.clearCalls();
+  helper.answer(QStringLiteral("settings-set"),
+                R"({"error": "refused", "ok": false, "support": null})", 1);
+  click(&view, button);
+  QTRY_VERIFY(model.problem().has_value());
+  QCOMPARE(model.problem()->message, QStringLiteral("refused"));
+  QTest::qWait(100);
+  QCOMPARE(value->text(), QStringLiteral("/ReadBack"));
+  QCOMPARE(helper.calls(), (QList<QStringList>{change}));
 }
 
 void SettingsPageTest::openAtLoginFollowsTheAutostartEntry() {
